The tests for the BERT form's settings rules leave room for mistakes that would silently alter a saved test. A user pattern in lower-case digits is compared only with a word that equals the fallback, several pattern codes have no case, and an operator's choice is tried against a foreign stored code for just one pattern and one unit. The offset limit is not tested where it reaches zero or where the cap first takes effect. Please cover these cases, including near-miss pattern texts, and confirm that a stored user pattern survives being shown and read back.

These tests protect the step between a settings record and the form. A wrong result there does not crash anything; it writes a different pattern, unit or offset into the record, and the tester then runs a different test from the one the operator sees. So I want a plausible slip in any of these small rules to fail a check, and in several places it currently would not.

The clearest gap is the lower case row of the user pattern data. It feeds `aaaaaaaa` and expects `0xAAAAAAAA`, which is also the value that incomplete text stands for. If `bertUserPatternValue` recognised the text as complete but failed to read lower-case digits and fell back, the row would still pass. With `12abcdef` the expected value is `0x12ABCDEF`, so the same fault yields `0xAAAAAAAA` and fails. I add a mixed-case text for the same reason, and `FFFFFFFF` to pin the top of the 32-bit range.

The rejected texts near that row are easy ones: four digits, an empty string, and `1234567G`, which no hexadecimal parser accepts. The more interesting texts have eight characters and look like a number to a lenient parser. `QString::toUInt` in base 16 takes a `0x` prefix and tolerates surrounding whitespace, so an implementation that checked the length and then trusted the parser would accept `0x123456` as `0x00123456`. The header says that text that is not eight hexadecimal digits stands for the fallback, so the prefix, a plus sign, and a leading or trailing space must all give incomplete and `0xAAAAAAAA`. Seven digits belong here too, being one short of the required length.

`userPatternText` checks the text for three words, but nothing in it reads the text back. What matters to the form is the pair: a stored word is shown, the operator touches nothing, and the same word has to be stored again. I add a data-driven round trip that requires the shown text to be complete and its value to equal the original word. The word 1 is a good example, because it must be shown as `00000001`; if the padding were lost, the text `1` would be incomplete and the stored word would become `0xAAAAAAAA`. The row with only the top bit set guards against signed handling.

For the offset limit, the neighbouring rows give 253 for 269 and 254 for 270, then jump to 9600. Both 269 and 270 are plain subtraction, since 270 less 16 is exactly 254. The first size at which the cap does any work is 271, where subtraction alone gives 255. An implementation that capped only above 271 would pass the present rows, so I pin 271 at 254.

The lower end has the same weakness. A frame of 10 gives 0, but nothing shows where the floor begins. An implementation that returned 0 for everything up to 20 bytes would also satisfy that row. Adding 16 with limit 0 and 17 with limit 1 fixes the transition. I also include 0 and -1, because the parameter is a plain `int` and the header promises a limit that is never negative. The form probably never passes such sizes, but the rule is stated for the function and costs two rows to hold.

The pattern code rows cover 0, 1 and 7 among the known codes. If a lookup table swapped codes 4 and 5, those rows would all pass, although the operator would see the wrong sequence. Adding rows for 2 to 6 makes each listed code state its own index, and the existing comparison of `bertPatternCode` with the stored code then covers those codes as well.

The write side needs a different check. Writing back the index that belongs to the stored code cannot tell a correct conversion from one that simply returns the stored code. Today only index 3 is also tried against every row's stored code. I replace that single comparison with a loop over `BertPatternCount`, which still includes 3. For stored code 255 and chosen index 6 the result must be 6, and `bertPatternIndex` must then give 6 again. I prefer the loop to another data column, because each stored code should meet each choice, and spelling out that product as rows would bury the rule.

Units have the same hole: only kbps is chosen against a foreign stored code. If Mbps wrongly kept a stored kbps, `bertUnitCode(UnitIndexMbps, 2)` would give 2 and no present check would notice. I pair all three list indexes with their codes and check both the written code and the index it shows. A simple counting loop with the index as the expected value would be wrong here, because the list omits bps and index 1 therefore writes code 2. Explicit pairs also keep the expectation independent of the conversion helpers in `rateunits.h`.

All expected values come from the documented rules, so the program itself should need no change. When a loop comparison fails, the row name identifies the stored code and the expected value identifies the choice, which is enough to locate the fault without extra messages.

@@ -137,6 +137,16 @@
         QTest::addColumn<quint32>("value");
         QTest::newRow("eight digits") << "12ABCDEF" << true << 0x12ABCDEFu;
         QTest::newRow("lower case") << "aaaaaaaa" << true << 0xAAAAAAAAu;
+        // These words differ from the fallback, so they show that the digits are really read.
+        QTest::newRow("lower case, not the fallback") << "12abcdef" << true << 0x12ABCDEFu;
+        QTest::newRow("mixed case") << "12abCDeF" << true << 0x12ABCDEFu;
+        QTest::newRow("largest word") << "FFFFFFFF" << true << 0xFFFFFFFFu;
+        // One digit short, or eight characters that a lenient number parser would accept.
+        QTest::newRow("seven digits") << "1234567" << false << 0xAAAAAAAAu;
+        QTest::newRow("0x prefix") << "0x123456" << false << 0xAAAAAAAAu;
+        QTest::newRow("plus sign") << "+1234567" << false << 0xAAAAAAAAu;
+        QTest::newRow("leading space") << " 1234567" << false << 0xAAAAAAAAu;
+        QTest::newRow("trailing space") << "1234567 " << false << 0xAAAAAAAAu;
         QTest::newRow("four digits") << "12AB" << false << 0xAAAAAAAAu;
         QTest::newRow("empty") << "" << false << 0xAAAAAAAAu;
         QTest::newRow("not hexadecimal") << "1234567G" << false << 0xAAAAAAAAu;
@@ -158,6 +168,26 @@
         QCOMPARE(bertUserPatternText(0xABCDu), QString("0000ABCD"));
         QCOMPARE(bertUserPatternText(0xaaaaaaaau), QString("AAAAAAAA"));
         QCOMPARE(bertUserPatternText(0), QString("00000000"));
+    }
+
+    // The text shown for a stored word is complete and stands for that same word, so a pattern
+    // that is shown and saved untouched does not change.
+    void userPatternRoundTrip_data()
+    {
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("one") << 1u;
+        QTest::newRow("leading zeros") << 0xABCDu;
+        QTest::newRow("all digits used") << 0x12ABCDEFu;
+        QTest::newRow("top bit only") << 0x80000000u;
+        QTest::newRow("all ones") << 0xFFFFFFFFu;
+    }
+    void userPatternRoundTrip()
+    {
+        QFETCH(quint32, word);
+        const QString text = bertUserPatternText(word);
+        QVERIFY(bertUserPatternComplete(text));
+        QCOMPARE(bertUserPatternValue(text), word);
     }
 
     // The rows follow frame size minus 16, capped at 254 and floored at 0: 64 gives 48, 269 gives
@@ -171,7 +201,13 @@
         QTest::newRow("269") << 269 << 253;
         QTest::newRow("270 reaches 254") << 270 << 254;
         QTest::newRow("never 255") << 9600 << 254;
+        QTest::newRow("271 is cut to 254") << 271 << 254;
         QTest::newRow("below 16 is 0") << 10 << 0;
+        // Both sides of the floor, and sizes that no real frame has.
+        QTest::newRow("16 leaves nothing") << 16 << 0;
+        QTest::newRow("17 leaves one byte") << 17 << 1;
+        QTest::newRow("empty frame") << 0 << 0;
+        QTest::newRow("negative size") << -1 << 0;
     }
     void offsetLimit()
     {
@@ -190,6 +226,11 @@
         QTest::addColumn<int>("index");
         QTest::newRow("user") << 0 << 0;
         QTest::newRow("CRTP") << 1 << 1;
+        QTest::newRow("2e11-1") << 2 << 2;
+        QTest::newRow("2e15-1") << 3 << 3;
+        QTest::newRow("2e20-1") << 4 << 4;
+        QTest::newRow("2e23-1") << 5 << 5;
+        QTest::newRow("2e29-1") << 6 << 6;
         QTest::newRow("2e31-1") << 7 << 7;
         QTest::newRow("unknown 8") << 8 << -1;
         QTest::newRow("unknown 255") << 255 << -1;
@@ -200,7 +241,12 @@
         QFETCH(int, index);
         QCOMPARE(bertPatternIndex(uint8_t(code)), index);
         QCOMPARE(int(bertPatternCode(index, uint8_t(code))), code);
-        QCOMPARE(int(bertPatternCode(3, uint8_t(code))), 3);   // the operator's choice wins
+        // The operator's choice wins over any stored code, and the list then shows that choice.
+        for (int chosen = 0; chosen < BertPatternCount; ++chosen) {
+            const uint8_t written = bertPatternCode(chosen, uint8_t(code));
+            QCOMPARE(int(written), chosen);
+            QCOMPARE(bertPatternIndex(written), chosen);
+        }
     }
 
     void unitCodes_data()
@@ -224,8 +270,17 @@
         QFETCH(int, writtenBack);
         QCOMPARE(bertUnitIndex(uint8_t(code)), index);
         QCOMPARE(int(bertUnitCode(index, uint8_t(code))), writtenBack);
-        // A chosen index overrides whatever code was stored.
-        QCOMPARE(int(bertUnitCode(UnitIndexKbps, uint8_t(code))), int(RateUnitKbps));
+        // A chosen index overrides whatever code was stored, and the list then shows that index.
+        const int chosenUnits[][2] = {
+            {UnitIndexPercent, RateUnitPercent},
+            {UnitIndexKbps, RateUnitKbps},
+            {UnitIndexMbps, RateUnitMbps},
+        };
+        for (const auto &unit : chosenUnits) {
+            const uint8_t written = bertUnitCode(unit[0], uint8_t(code));
+            QCOMPARE(int(written), unit[1]);
+            QCOMPARE(bertUnitIndex(written), unit[0]);
+        }
     }
 };
 
